Every project that the open-project dialog tests write has the same layout, one sheet of one page and one sheet of two, so every preview reads 3 pages. The check that a retired product's project can still be previewed therefore also passes when the page count is left over from another project. The test projects should be able to differ in their sheets, and that check should use a page count of its own. A test should also move the selection between projects of different length and back, checking the page count, the thumbnails and the project that OK opens.

The weakness is in the test data, not in the dialog. MakeProject takes a file name and a product, loops over the fixed list {1, 2} and stores the literal 3 as the number of pages. Any two projects it writes therefore look the same in the preview, apart from their file name and product. A test that selects one project after another cannot tell from the page count which of them the dialog is showing.

The last check in the test for files that cannot be opened has exactly this problem. Its comment says that the retired product's project could still be previewed, and it expects NumberOfPages to read "3". Suppose the dialog refused the retired project before filling its information boxes and left the values of a previously selected project in place. That project would also have come from MakeProject, the box would still read "3", and the check would pass without proving its own comment.

I want the layout to be a choice of the caller, so I give MakeProject a third parameter, ASheetPages, which lists the number of pages on each sheet. Its default is {1, 2}, so a call with two arguments writes the same sheets as before and the tests that rely on 3 pages keep their meaning. A separate helper for long projects would repeat the whole album setup for the sake of one list. Passing only a total would not say how the pages are spread over the sheets, and the thumbnails depend on that.

The stored page count has to follow the list. The variable number already runs on across the sheets, so after the loop it holds the number of the last page, which is also the count of all pages. Storing number instead of 3 keeps the stored total and the pages that were written from disagreeing. With the default list, number goes to 1 on the first sheet and to 2 and 3 on the second, so the stored value is still 3. With {1, 2, 2} the third sheet adds pages 4 and 5, and the stored value is 5.

The retired project then gets the list {1, 2, 2}, and its final check expects "5". If the box kept the count of a default project, it would read "3". Today's check accepts that value and the new one rejects it. An empty box fails in both cases. The check becomes stricter and nothing it used to catch is lost. The list of expected messages does not depend on the page count, so it needs no change.

A stale preview is worth testing for projects that can be opened as well, since browsing through several files before choosing one is ordinary use of such a dialog. I add a test with a short project of the default layout and a long one of {1, 2, 2}. It selects the short one, then the long one, then the short one again. The way back matters because a thumbnail list that only grows, or is only filled without being cleared, shows up when the count has to drop from 3 items to 2.

For each selection the test compares FileName, the page count and the number of thumbnails. It also compares the labels of the sheets after the first. Since the first sheet holds one page and the others two, the sheet at index i holds pages 2 * i and 2 * i + 1: index 1 gives 2 and 3, index 2 gives 4 and 5. I take the expected text from GetPageNumbersStr of the product, so the test does not fix the wording. I leave out the label of the single-page first sheet, because how the dialog words that one still has to be checked.

The thumbnail count is an ASSERT_EQ, not an EXPECT_EQ. The loop after it reads items by index, and a missing item would be a null pointer. Stopping there gives a readable failure where the test program would otherwise crash.

At the end the test calls OkBtnClick and expects the window's model to hold the short project. A dialog that refreshed its boxes but kept the store of the long project would fail here. I end on the short project on purpose: it has the default layout, and installing a project applies the product's page-count rules. Whether those rules leave an album of 5 pages alone is a separate question that this test should not depend on.

No program code has to change. The dialog's interface already describes FileName as the chosen project file and the thumbnails as those of the previewed project, so the new expectations only state that contract for more than one layout. The comments in MakeProject that speak of a fixed 1 + 2 pages must be reworded, since they would be wrong for any other list.

@@ -91,8 +91,9 @@
 
     QString Project(const QString& AName) const { return ProjectsFolder + QLatin1Char('/') + AName; }
 
-    // A saved project of AProduct: a first sheet of one page and a sheet of pages 2 and 3.
-    void MakeProject(const QString& AFileName, int AProduct) {
+    // A saved project of AProduct with one sheet for each entry of ASheetPages, which gives the number of
+    // pages on that sheet. By default: a first sheet of one page and a sheet of pages 2 and 3.
+    void MakeProject(const QString& AFileName, int AProduct, const std::vector<int>& ASheetPages = {1, 2}) {
         TCustomAlbumStorage store(AFileName);
         TAlbum* album = store.Album();
         album->SetID(AProduct);
@@ -103,9 +104,9 @@
         album->SetNumberOfPagesMin(2);
         album->SetNumberOfPagesMax(40);
         album->SetNumberOfPagesMul(2);
-        // Runs on across the sheets: the first gets page 1, the second pages 2 and 3.
+        // Runs on across the sheets: by default the first gets page 1, the second pages 2 and 3.
         int number = 0;
-        for (int pages : {1, 2}) {
+        for (int pages : ASheetPages) {
             TSheet* sheet = TAlbumObject::Create<TSheet>(&store);
             album->Sheets()->Add(sheet);
             sheet->SetWidth(1000 * pages);
@@ -120,8 +121,9 @@
                 page->SetNumber(++number);
             }
         }
-        // The sum of the loop's 1 + 2 pages; the preview tests expect this 3 in NumberOfPages.
-        album->StoreNumberOfPages(3);
+        // The number of the last page is also the count of all pages: 3 by default. The preview tests
+        // expect it in NumberOfPages.
+        album->StoreNumberOfPages(number);
         store.Save();
     }
     // Opens the dialog from Abrir; the main window stays visible behind it, taking no input.
@@ -207,6 +209,42 @@
     EXPECT_EQ(RecentFiles.value(0), name);
 }
 
+// Going from one project to another and back replaces the whole preview, and OK opens the project that was
+// selected last.
+TEST_F(OpenAlbumTest, ThePreviewFollowsTheSelectionBetweenProjects) {
+    const QString shorter = Project(QStringLiteral("corto.Qrv"));
+    const QString longer = Project(QStringLiteral("largo.Qrv"));
+    MakeProject(shorter, kBook);
+    MakeProject(longer, kBook, {1, 2, 2});
+    TMessages messages;
+    TOpenAlbumDlg& dialog = Open();
+    struct {
+        QString File;
+        QString Pages;
+        int Sheets;
+    } cases[] = {{QStringLiteral("corto.Qrv"), QStringLiteral("3"), 2},
+                 {QStringLiteral("largo.Qrv"), QStringLiteral("5"), 3},
+                 // The way back: the third thumbnail has to go again.
+                 {QStringLiteral("corto.Qrv"), QStringLiteral("3"), 2}};
+    for (const auto& c : cases) {
+        dialog.SelectFile(c.File);
+        EXPECT_EQ(dialog.FileName(), Project(c.File));
+        EXPECT_EQ(dialog.InfoEdit(QStringLiteral("NumberOfPages"))->text(), c.Pages) << c.File.toStdString();
+        ASSERT_EQ(dialog.Thumbnails()->count(), c.Sheets) << c.File.toStdString();
+        // After the first sheet's single page, sheet i holds the pages 2 * i and 2 * i + 1.
+        for (int i = 1; i < c.Sheets; ++i) {
+            EXPECT_EQ(dialog.Thumbnails()->item(i)->text(),
+                      Find<TProduct>(kBook)->GetPageNumbersStr({2 * i, 2 * i + 1}, true));
+        }
+    }
+    EXPECT_TRUE(messages.Texts.isEmpty());
+
+    dialog.OkBtnClick();
+    DeleteClosedForms();
+    EXPECT_EQ(OpenAlbumDlg, nullptr);
+    EXPECT_EQ(View->Model().FileName(), shorter);
+}
+
 TEST_F(OpenAlbumTest, ADoubleClickOnAProjectOpensIt) {
     const QString name = Project(QStringLiteral("libro.Qrv"));
     MakeProject(name, kBook);
@@ -262,7 +300,8 @@
     const QString gone = Project(QStringLiteral("perdido.Qrv"));
     MakeProject(gone, kBook);
     const QString retired = Project(QStringLiteral("retirado.Qrv"));
-    MakeProject(retired, kRetired);
+    // Longer than the other projects, so that its preview cannot be mistaken for one of theirs.
+    MakeProject(retired, kRetired, {1, 2, 2});
     // A project open for writing elsewhere cannot be opened for the preview.
     const QString busy = Project(QStringLiteral("abierto.Qrv"));
     MakeProject(busy, kBook);
@@ -295,8 +334,9 @@
         EXPECT_EQ(OpenAlbumDlg, &dialog);
         EXPECT_TRUE(View->Model().FileName().isEmpty());
     }
-    // The retired product's project could still be previewed.
-    EXPECT_EQ(dialog.InfoEdit(QStringLiteral("NumberOfPages"))->text(), QStringLiteral("3"));
+    // The retired product's project could still be previewed: these are its own 5 pages, not the 3 of a
+    // project selected before it.
+    EXPECT_EQ(dialog.InfoEdit(QStringLiteral("NumberOfPages"))->text(), QStringLiteral("5"));
 }
 
 // A project the window refuses (a paper size the catalogue lacks, catalogue files that cannot be
